When class registration goes wrong, the fatal report rarely says who is at fault. A command id collision stops at the first pair and does not say which class in the chain defines each command, so several clashes take several runs to find. Misordered or repeated command list setup, a rejected command, a failed object creation and an unbalanced class reference count print only an expression and a line number.

Report all id collisions of a class chain together, with the defining classes, and name the class, and the command where there is one, in those other failures. Valid registrations must behave as before.

EndCmds is where a class chain's commands come together, and its collision check is the most informative failure in this code. Even so, it falls short. It walks neighbouring entries of the finished table and calls z_error at the first equal pair. z_error is declared as never returning, so a second collision in the same chain stays hidden until the first is fixed and the program runs again.

The text of that report has a second weakness. It names the class whose EndCmds is running and the two command names, but not which class defined each command. The table holds only zCmdProto pointers, and a prototype does not know its class. If the clash is between a new command and one inherited from two levels up, the developer has to search the superclasses for it.

The remaining checks say even less. AddCmd tests protoDef, id, cmdProc and cmdList with z_assert, which reports the expression, file and line. Those are always the same line of this code, whichever class made the mistake. Many modules run the same BeginCmds, AddCmd, EndCmds sequence, so "expression: cmdProc" does not tell anyone which one to open. The same holds for a missing factory in NewObject, an unbalanced RemRef and a class destroyed with a non-zero refCount.

To name the owner, I record it while the lists are walked, because both the class and the prototype are at hand there. I therefore gather small OwnedCmd records, a prototype plus the class whose list holds it, in a file-local CollectCmds. Storing the owner in zCmdProto would also work, but it would change a shared header and every prototype for the sake of an error path. The public accessors GetCmdList and GetSuperClass are enough for the walk, so the helpers need no access to private members and no new declaration in the class.

With the records in a vector, the separate counting pass has no purpose. Its job was to size the vector and the zKeyArray exactly. The vector can grow on its own, and its final size gives the exact capacity for the array. That exactness still matters, since zKeyArray cannot grow and one pair too many is fatal. An empty chain still yields a table of size 0, as it does today.

The sort keeps its present form: a stable sort on the code cast to int. The cast has to stay, because zKeyArray orders and searches by signed int keys, and a code with its top bit set would land elsewhere under an unsigned comparison. Stability has to stay too, because the gathering order puts this class first and its superclasses after it, and the report should keep naming the subclass's command first.

I move the collision check ahead of building the table. It only needs the sorted records, and the table is then only ever filled from unique codes. CollisionText compares each record with its predecessor and appends an entry for every equal pair, instead of stopping. EndCmds calls z_error once if the text is not empty. Three commands sharing one code give two entries, first with second and second with third, which is enough to see all three.

As an example, take a class "zmything" under "zroot". It defines v_setsize_i with the code 'SSIZ', and suppose "zroot" has v_setspan_i with the same code, and both classes also have a command with the code 'SCOL'. In signed order 'SCOL' (0x53434f4c) comes before 'SSIZ' (0x5353495a). Today the report covers the 'SCOL' pair alone and ends the process. Under the new code the same report continues with "cmd 'setsize' and cmd 'setspan' both have id '0x5353495a'", followed by one line saying that v_setsize_i comes from class 'zmything' and another saying that v_setspan_i comes from class 'zroot'.

I keep the two existing line formats exactly: the heading "Command id collision in class" and the "both have id" line. A report with a single collision therefore starts with the same two lines as before, and the origins follow. Anything that matches on the current wording should still match. A very long report might be shortened by whichever log handler prints it, but the first pair comes first, so that case loses nothing compared with today.

For the other checks I use z_assert2, which ztypes.h already provides. It tests the same expression and passes a message along with it, so the condition and its stringified text do not change. The macro evaluates the message only inside the failing branch, so building a std::string there costs a valid registration nothing. The temporary lives until the end of the call, and z_assert_msg_failed does not return, so passing c_str() is safe.

The second example is AddCmd("v_setsize_i", Z_FOURCC('S', 'S', 'I', 'Z'), nullptr) on "zmything". Today the report gives only the expression cmdProc and its position. Under the new code the message also says "class 'zmything': cmd 'v_setsize_i' with id 'SSIZ' has no handler". The order of the four checks in AddCmd stays, so a call with several faults still fails on the same one.

The message helpers must not fail themselves while describing a fault. GetName of a hash node can answer null for an empty name, and protoDef is null in exactly one of the cases being reported, so both are replaced by an empty string before they reach std::string. AddScriptCmd checks its list before its argument, so its message may be built while cmdProto is null, and CmdText covers that as well. A code byte outside printable ASCII is shown as '?', which makes a zero id appear as '????' next to a message that says the id is zero.

There are limits I accept. A malformed prototype text is rejected in the zCmdProto constructor, according to its header, and that report stays as it is. I also leave the treatment of commands added after EndCmds alone: they still do not reach the table, and making that fatal would be a different decision. A subclass that reuses an inherited code still ends the program, as the class header promises.

Tests should pin the collision report with two separate clashes, one within a class and one against a superclass, and expect both pairs and the right defining classes in a single death message. A single clash should still begin with the present two lines. Further death tests can cover a second BeginCmds, an AddCmd before BeginCmds, a null handler and a RemRef at zero, each expecting the class name. A valid chain should keep the same table size and order, and FindCmdById should find own and inherited commands as before.

@@ -2,12 +2,75 @@
 #include "kernel/zclass.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel/zkernelserver.h"
 #include "kernel/zobject.h"
 #include "kernel/zsignalhooks.h"
+
+namespace {
+
+// One command of a class chain, with the class whose list holds it.
+struct OwnedCmd {
+  zCmdProto* proto;
+  const zClass* owner;
+};
+
+// A class as the fatal reports name it: "class 'zroot'".
+std::string ClassText(const zClass* cl) {
+  const char* name = cl->GetName();
+  return std::string("class '") + (name ? name : "") + "'";
+}
+
+// A command as the fatal reports name it: "cmd 'v_setsize_i' with id 'SSIZ'". A byte of the code
+// that is not printable ASCII shows as '?'.
+std::string CmdText(const char* protoDef, zFourCC id) {
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const unsigned char c = (unsigned char)((id >> shift) & 0xff);
+    code += ((c >= 0x20) && (c < 0x7f)) ? (char)c : '?';
+  }
+  return std::string("cmd '") + (protoDef ? protoDef : "") + "' with id '" + code + "'";
+}
+
+std::string CmdText(const zCmdProto* cp) {
+  return cp ? CmdText(cp->GetProtoDef(), cp->GetId()) : std::string("a null cmd");
+}
+
+// The native commands of `first` in definition order, then those of each superclass.
+std::vector<OwnedCmd> CollectCmds(const zClass* first) {
+  std::vector<OwnedCmd> cmds;
+  for (const zClass* cl = first; cl; cl = cl->GetSuperClass()) {
+    if (!cl->GetCmdList()) continue;
+    for (zHashNode* n = cl->GetCmdList()->GetHead(); n; n = n->GetSucc()) {
+      cmds.push_back({static_cast<zCmdProto*>(n), cl});
+    }
+  }
+  return cmds;
+}
+
+// Describes every collision in commands sorted by code, empty when there is none. Equal codes sit
+// next to each other, so comparing neighbours is enough: codes 5, 7, 7 are reported at k = 2.
+std::string CollisionText(const std::vector<OwnedCmd>& cmds) {
+  std::string text;
+  for (size_t k = 1; k < cmds.size(); k++) {
+    const OwnedCmd& a = cmds[k - 1];
+    const OwnedCmd& b = cmds[k];
+    if (a.proto->GetId() != b.proto->GetId()) continue;
+    char id[16];
+    snprintf(id, sizeof(id), "0x%x", (unsigned int)a.proto->GetId());
+    text += std::string("cmd '") + a.proto->GetName() + "' and cmd '" + b.proto->GetName() + "' both have id '" + id +
+            "'\n";
+    text += "  " + CmdText(a.proto) + " comes from " + ClassText(a.owner) + "\n";
+    text += "  " + CmdText(b.proto) + " comes from " + ClassText(b.owner) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Every member is set before initFunction runs, because it receives this half-built class and the
 // kernel server and may register commands on it.
@@ -36,7 +99,8 @@
   z_assert(0 == this->superClass);
   // refCount counts subclasses and live objects, so all of them must have let go of this class
   // before it is destroyed.
-  z_assert(0 == this->refCount);
+  z_assert2(0 == this->refCount,
+            (ClassText(this) + ": destroyed with a reference count of " + std::to_string(this->refCount)).c_str());
   DeleteCmdList(this->cmdList);
   delete this->cmdTable;
   this->cmdTable = nullptr;
@@ -74,14 +138,14 @@
 
 void zClass::RemRef() {
   // An unbalanced release trips here before the count could go below zero.
-  z_assert(this->refCount > 0);
+  z_assert2(this->refCount > 0, (ClassText(this) + ": released more often than referenced").c_str());
   this->refCount--;
 }
 
 zObject* zClass::NewObject() {
   zObject* obj = static_cast<zObject*>(this->newFunction ? this->newFunction() : nullptr);
   // A class without newFunction gets null here and fails this assertion.
-  z_assert(obj);
+  z_assert2(obj, (ClassText(this) + (this->newFunction ? ": the factory returned null" : ": has no factory")).c_str());
   obj->AddRef();
   obj->SetClass(this);
   // Every live object holds its class, so the kernel's shutdown check finds
@@ -93,18 +157,18 @@
 // This must run once before any AddCmd and before EndCmds. It allots 16 buckets per class in the
 // chain, this one included: a class with two ancestors gets 48.
 void zClass::BeginCmds() {
-  z_assert(0 == this->cmdTable);
-  z_assert(0 == this->cmdList);
+  z_assert2(0 == this->cmdTable, (ClassText(this) + ": BeginCmds called after EndCmds").c_str());
+  z_assert2(0 == this->cmdList, (ClassText(this) + ": BeginCmds called twice").c_str());
   int depth = 0;
   for (const zClass* cl = this; cl; cl = cl->superClass) depth++;
   this->cmdList = new zHashList(16 * depth);
 }
 
 void zClass::AddCmd(const char* protoDef, zFourCC id, zCmdProc cmdProc) {
-  z_assert(protoDef);
-  z_assert(id);
-  z_assert(cmdProc);
-  z_assert(this->cmdList);
+  z_assert2(protoDef, (ClassText(this) + ": " + CmdText(protoDef, id) + " has no prototype text").c_str());
+  z_assert2(id, (ClassText(this) + ": " + CmdText(protoDef, id) + " has a zero id").c_str());
+  z_assert2(cmdProc, (ClassText(this) + ": " + CmdText(protoDef, id) + " has no handler").c_str());
+  z_assert2(this->cmdList, (ClassText(this) + ": " + CmdText(protoDef, id) + " added before BeginCmds").c_str());
   // For example "v_seti_i" becomes one output type (none), the name "seti" and one int input.
   zCmdProtoNative* cp = new zCmdProtoNative(protoDef, id, cmdProc);
   z_assert(cp);
@@ -112,8 +176,8 @@
 }
 
 void zClass::AddCmdProto(zCmdProto* cmdProto) {
-  z_assert(cmdProto);
-  z_assert(this->cmdList);
+  z_assert2(cmdProto, (ClassText(this) + ": AddCmdProto got a null cmd").c_str());
+  z_assert2(this->cmdList, (ClassText(this) + ": " + CmdText(cmdProto) + " added before BeginCmds").c_str());
   // AddTail keeps the order of definition, which is also the order EndCmds collects commands in.
   this->cmdList->AddTail(cmdProto);
   zObject::ChangeEpoch();
@@ -122,45 +186,27 @@
 // The table merges this class's commands with those of every superclass. So superclasses must have
 // finished their lists first, and commands added to any list later do not reach the table.
 void zClass::EndCmds() {
-  z_assert(0 == this->cmdTable);
-  z_assert(this->cmdList);
-  zObject::ChangeEpoch();
-
-  // The first pass only counts, so that the vector and the key array are sized exactly.
-  int num = 0;
-  for (const zClass* cl = this; cl; cl = cl->superClass) {
-    if (!cl->cmdList) continue;
-    for (zNode* n = cl->cmdList->GetHead(); n; n = n->GetSucc()) num++;
-  }
-
-  // Added in code order (a stable sort keeps the order of equal codes), so
-  // every Add appends: a class with hundreds of inherited commands is
-  // registered in linear time.
-  std::vector<zCmdProto*> protos;
-  protos.reserve((size_t)num);
+  z_assert2(0 == this->cmdTable, (ClassText(this) + ": EndCmds called twice").c_str());
+  z_assert2(this->cmdList, (ClassText(this) + ": EndCmds called before BeginCmds").c_str());
+  zObject::ChangeEpoch();
+
   // This class comes first, then each superclass. In a collision the stable sort therefore keeps
   // the subclass's command ahead of the inherited one.
-  for (const zClass* cl = this; cl; cl = cl->superClass) {
-    if (!cl->cmdList) continue;
-    for (zNode* n = cl->cmdList->GetHead(); n; n = n->GetSucc()) {
-      protos.push_back(static_cast<zCmdProto*>(static_cast<zHashNode*>(n)));
-    }
-  }
-  std::stable_sort(protos.begin(), protos.end(),
-                   [](const zCmdProto* a, const zCmdProto* b) { return (int)a->GetId() < (int)b->GetId(); });
-  this->cmdTable = new zKeyArray<zCmdProto*>(num);
-  for (zCmdProto* cp : protos) this->cmdTable->Add((int)cp->GetId(), cp);
-
-  // After sorting, equal codes sit next to each other, so comparing neighbours finds every
-  // collision: codes 5, 7, 7 are reported at k = 2.
-  for (int k = 1; k < this->cmdTable->Size(); k++) {
-    zCmdProto* a = this->cmdTable->GetElementAt(k - 1);
-    zCmdProto* b = this->cmdTable->GetElementAt(k);
-    if (a->GetId() == b->GetId()) {
-      z_error("Command id collision in class '%s'\ncmd '%s' and cmd '%s' both have id '0x%x'\n", this->GetName(),
-              a->GetName(), b->GetName(), (unsigned int)a->GetId());
-    }
-  }
+  std::vector<OwnedCmd> cmds = CollectCmds(this);
+  std::stable_sort(cmds.begin(), cmds.end(), [](const OwnedCmd& a, const OwnedCmd& b) {
+    return (int)a.proto->GetId() < (int)b.proto->GetId();
+  });
+
+  // z_error does not return, so all collisions of the chain go into one report.
+  const std::string collisions = CollisionText(cmds);
+  if (!collisions.empty()) {
+    z_error("Command id collision in class '%s'\n%s", this->GetName(), collisions.c_str());
+  }
+
+  // Added in code order, so every Add appends: the table fills in linear time even for a class
+  // with hundreds of inherited commands.
+  this->cmdTable = new zKeyArray<zCmdProto*>((int)cmds.size());
+  for (const OwnedCmd& cmd : cmds) this->cmdTable->Add((int)cmd.proto->GetId(), cmd.proto);
 }
 
 // The search goes up from this class. In each class the native list is searched before the script
@@ -205,14 +251,15 @@
 }
 
 void zClass::BeginScriptCmds(int numBuckets) {
-  z_assert(!this->scriptCmdList);
+  z_assert2(!this->scriptCmdList, (ClassText(this) + ": BeginScriptCmds called twice").c_str());
   // A count of zero or less falls back to 16 buckets. This may run only once per class.
   this->scriptCmdList = new zHashList(numBuckets > 0 ? numBuckets : 16);
 }
 
 void zClass::AddScriptCmd(zCmdProto* cmdProto) {
-  z_assert(this->scriptCmdList);
-  z_assert(cmdProto);
+  z_assert2(this->scriptCmdList,
+            (ClassText(this) + ": " + CmdText(cmdProto) + " added before BeginScriptCmds").c_str());
+  z_assert2(cmdProto, (ClassText(this) + ": AddScriptCmd got a null cmd").c_str());
   // Script commands are found by name only: EndCmds never puts them into the code table.
   this->scriptCmdList->AddTail(cmdProto);
   zObject::ChangeEpoch();
